Converting a camera picture does more memory work than the result needs. The finished BMP image is built once and then copied whole into a second buffer, the pixel loop rereads the picture's size as it goes, and a block that is written as it is gets duplicated first. Make the conversion cheaper in time and peak memory, with the same output files and return values.

For a JPEG, `BmpFile` fills a DIB with swapped pixels, asks `DibToBmpFile` for the file image as a `std::vector<uint8_t>`, and then assigns that vector to the string `file`. While that assignment runs, the decoded RGB pixels, the DIB, the vector and the string are all alive, and the last two hold the same bytes. For a 480 x 240 picture the stride is 1440, so the bits take 345600 bytes. With a 40-byte info header and a 14-byte file header, the file is 345654 bytes, and today it is produced twice. I want to produce it once: reserve the string at its final size, append the result of `MakeBmpFileHeader`, then append the packed DIB straight from the locked block.

The pixel loop has a less obvious cost. `dst` is a `uint8_t*`, and a store through such a pointer may alias any object, including the fields of `rgb`. The compiler therefore probably has to reload `rgb.width` after each pixel, which also hinders vectorisation because the trip count is not known to be fixed. Copying the width and height into locals before the loops removes that doubt. The row arithmetic stays the same: in a bottom-up DIB of height 240, source row 0 still lands in row 239, at offset 344160 from the start of the bits, and the R and B bytes are still swapped.

The other copy is in `ConvQV10`. When the converted bytes do not begin with 0xFF 0xD8, they are assigned to `out` only to be passed to `WriteFileAtomically`, which takes a `std::string_view`. A 50000-byte block beginning with "BM" is copied in full today; with a view over `c.bytes` it is written directly. In the JPEG case the view is pointed at the BMP string instead. That string has to be declared outside the `if`, so that it is still alive when the write happens, and `c` already lives for the whole body.

I considered dropping the DIB as well and writing rows directly into the string. That would mean filling in the info header by hand, and any field set differently from `CreateDib` would change the output file. Keeping the DIB leaves those header fields with the platform. `ParseDib` has already checked that `totalBytes` lies inside the block, so the append cannot read past it. A block `CreateDib` has just made should be exactly that long, but I still have to check that `DibToBmpFile` writes the same extent.

The failure paths keep their meaning: a failed decode or an empty BMP still returns 0 before anything is written. A test should compare the output byte for byte with the current result for a JPEG whose width is not a multiple of four, because its rows carry padding that must stay zero. It should also check that a block that is not a JPEG arrives in the destination unchanged.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "camerafile.h"
 #include "jpegdecode.h"
@@ -25,18 +25,27 @@
     qvn::GlobalLockGuard lock(dib);
     const std::optional<qvn::DibLayout> layout = qvn::ParseDib(lock.data(), lock.size());
     if (layout) {
-      for (int y = 0; y < rgb.height; ++y) {
-        const uint8_t* src = rgb.pixels.data() + static_cast<size_t>(y) * rgb.width * 3;
-        const int row = layout->topDown ? y : rgb.height - 1 - y;
-        uint8_t* dst = lock.data() + layout->bitsOffset + static_cast<size_t>(row) * layout->stride;
-        for (int x = 0; x < rgb.width; ++x) {
+      // Held in locals: a store through dst may alias rgb's own fields, which
+      // would then be read again for every pixel.
+      const int width = rgb.width;
+      const int height = rgb.height;
+      const uint8_t* pixels = rgb.pixels.data();
+      uint8_t* bits = lock.data() + layout->bitsOffset;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + static_cast<size_t>(y) * width * 3;
+        const int row = layout->topDown ? y : height - 1 - y;
+        uint8_t* dst = bits + static_cast<size_t>(row) * layout->stride;
+        for (int x = 0; x < width; ++x) {
           dst[3 * x] = src[3 * x + 2];
           dst[3 * x + 1] = src[3 * x + 1];
           dst[3 * x + 2] = src[3 * x];
         }
       }
-      const std::vector<uint8_t> bytes = qvn::DibToBmpFile(lock.data(), lock.size());
-      file.assign(bytes.begin(), bytes.end());
+      // The file image is built once, at its final size.
+      const qvn::BITMAPFILEHEADER header = qvn::MakeBmpFileHeader(*layout);
+      file.reserve(sizeof(header) + layout->totalBytes);
+      file.append(reinterpret_cast<const char*>(&header), sizeof(header));
+      file.append(reinterpret_cast<const char*>(lock.data()), layout->totalBytes);
     }
   }
   GlobalFree(dib);
@@ -55,15 +64,16 @@
     if (!source || !destination || !*source || !*destination) return 0;
     const qvn::camerafile::Conversion c = qvn::camerafile::ConvertCameraFileAt(qvn::NativePathFromSjis(source));
     if (c.result == qvn::camerafile::kNothing) return 0;
-    std::string out;
+    // What is written: the block's own bytes, or the BMP file made of them.
+    std::string_view out(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+    std::string bmp;  // keeps the bytes `out` views until they are written
     const bool isJpeg = c.bytes.size() > 2 && c.bytes[0] == 0xFF && c.bytes[1] == 0xD8;
     if (isJpeg) {
       qvn::camerafile::RgbPicture rgb;
       if (!qvn::camerafile::DecodeJpegRgb(c.bytes, rgb)) return 0;
-      out = BmpFile(rgb);
-      if (out.empty()) return 0;
-    } else {
-      out.assign(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+      bmp = BmpFile(rgb);
+      if (bmp.empty()) return 0;
+      out = bmp;
     }
     return qvn::WriteFileAtomically(qvn::NativePathFromSjis(destination), out) ? 1 : 0;
   });
